With the ftdi backend, the chip is read only when the program asks whether bytes are queued or waits for them. Whatever the box sends during a long write, or while the program is busy, has only the chip's own small buffer to sit in and can be lost. Received bytes should be collected continuously from SetDtr until Close, whatever else the program is doing, with memory use bounded. WaitForData should also keep to its timeout. Read failures must still be reported as they are now. It is acceptable that PurgeReceive, Close and an empty GetQueueStatus take slightly longer.

In the present code the only route from the chip into m_buffer is Fetch, which makes one ftdi_read_data call. Fetch has two callers: GetQueueStatus, when m_buffer is empty, and WaitForData. Write loops over ftdi_write_data until everything is sent and reads nothing in between. While a write is under way, or while the program computes, nobody takes bytes out of the chip.

That matters because the link calls SetFlowControl(0, 0, 0), which this backend maps to SIO_DISABLE_FLOW_CTRL, so nothing holds the box back. Suppose the box answers with 2000 bytes while Write is still inside its loop. Today m_buffer stays empty until Write returns and someone calls GetQueueStatus or WaitForData. Whatever exceeded the chip's receive buffer by then is probably gone, and the caller is not told, because the next read simply returns fewer bytes.

The smallest remedy would be a Fetch between the chunks of Write. I reject it for two reasons. An empty read can take a whole latency period, so every chunk would become slower. It also does nothing while a single ftdi_write_data call is blocking, or while the program is outside the driver altogether. Asynchronous libusb transfers would work, but somebody has to run their event loop, which again means a thread or regular calls from the program.

So I put the reading on its own thread, in a small class CChipReader that owns the thread, the byte queue, a mutex and a condition variable. CFtdiDriver keeps the public interface and delegates to it. As far as I know, libftdi uses separate buffers for reading and writing, and libusb allows synchronous transfers from several threads, so ftdi_write_data can run beside ftdi_read_data. The rule I keep is that only the reader thread calls ftdi_read_data.

The thread starts in SetDtr, which the interface describes as the last configuration call, so the settings are normally in place before it runs. SetLatencyTimer changes the read time-out that the thread uses, so it stops the reader first. Write, GetQueueStatus and WaitForData also call Start, which does nothing when a thread already exists. That covers a caller that skips SetDtr and brings the reader back after a failure has been reported.

GetQueueStatus needs care. Today an empty m_buffer leads to a fresh read, so a result of 0 means the chip was really asked after the call began. If I only returned the queue size, a caller that drains until queued is 0 could stop too early. If I waited for the read already under way, its empty answer might have left the chip just before the call. Poll therefore counts reads begun and reads done, and with no bytes in the queue it waits for a read that begins after the call.

With a latency timer of 16 ms and a silent box, GetQueueStatus today makes one read of about 16 ms and reports 0. With the reader it waits for the rest of the current read plus one more, so up to roughly 32 ms, and also reports 0. As soon as bytes arrive it returns at once, and when bytes are already queued it does not wait. I accept the longer idle case because it keeps the meaning of 0.

WaitForData gets more exact. Today it calls Fetch before it looks at the deadline, so with a timeout of 5 ms and a latency of 16 ms it returns after about 16 ms, as its comment admits. With a condition variable it returns after about 5 ms if nothing arrives, or earlier when bytes do. It still uses no processor time while it waits.

Failures must come out as they do now. If ftdi_read_data returns -7, Fetch gives status 7, GetQueueStatus returns 7, and the next call tries another read. In the new code the reader stores 7 and ends. Poll hands out any bytes received before it, then returns 7 once and joins the thread, and the next call starts reading afresh. A failed read inside WaitForData today only ends the wait, so Wait likewise drops the failure and leaves the next call to try again.

PurgeReceive cannot run ftdi_tciflush beside an active read. The flush presumably resets libftdi's read-side state, and bytes from an older read could enter the queue after it was cleared. It therefore stops the reader, clears the queue, flushes, and starts reading again. Stopping waits for the read under way, normally up to one latency period, so a purge takes that much longer than today. A mutex held around each read would look simpler, but the thread would take it again immediately and could starve the purge.

Close has the same constraint: the context must not be closed or freed under a running read. It stops the reader before ftdi_usb_close and then frees as before. The destructor goes through Close, so destroying an open driver also joins the thread. If the chip has stopped answering, the USB read time-out bounds the wait.

Continuous reading also means that bytes can pile up when nobody collects them, which today's on-demand reading avoids. I cap the queue: once it holds 256 KiB or more, the reader pauses until Take makes room, and the chip is then in the same position as today. The cap can be exceeded by at most one chunk, because the size is checked before each read. Poll cannot hang in that state, since a full queue is not empty.

Creating a std::thread can throw std::system_error, while this driver speaks in status codes. Start catches it and returns kFtOtherError, which SetDtr, PurgeReceive, Write and GetQueueStatus pass on, while WaitForData simply returns. The program has to be linked with thread support. That is probably already so, but it still has to be checked on older systems where it is a separate option.

Tests for this need a chip or a stand-in for ftdi_read_data. They should pin down that bytes arriving during a blocked ftdi_write_data can be read afterwards in order, that nothing from before a purge appears after it, and that a result of -7 is reported once as 7, after the bytes that preceded it. They should also check that WaitForData respects a timeout shorter than the latency period, and that Close returns with the reader paused on a full queue.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +33,123 @@
 
 // libftdi reports failures as negative numbers; the user sees their size.
 DriverStatus StatusOf(int result) { return result < 0 ? static_cast<DriverStatus>(-result) : kFtOk; }
+
+// With this much waiting for the program the reader pauses, and the chip
+// keeps what comes next as far as it can.
+constexpr size_t kMaxBuffered = 256 * 1024;
+
+// Reads the chip on a thread of its own from Start() to Stop(), so that what
+// arrives while the program writes or is busy gets into our buffer instead
+// of overrunning the chip's small one. Only this thread calls
+// ftdi_read_data(); whatever touches the read side of the context (a purge,
+// the read time-out, closing) stops it first. Writes may go on beside it:
+// libftdi keeps separate buffers for the two directions.
+class CChipReader {
+public:
+    ~CChipReader() { Stop(); }
+
+    // Starts the thread unless there is one. A thread that ended on a failed
+    // read still counts, so that the failure is kept until it is taken.
+    DriverStatus Start(ftdi_context* ftdi) {
+        if (m_thread.joinable()) return kFtOk;
+        m_stop = false;
+        m_failure = kFtOk;
+        m_begun = 0;
+        m_done = 0;
+        try {
+            m_thread = std::thread([this, ftdi] { Run(ftdi); });
+        } catch (const std::system_error&) {
+            return kFtOtherError;
+        }
+        return kFtOk;
+    }
+
+    // Returns when the read under way has come back, normally within the
+    // latency timer. The bytes received so far stay.
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    void Clear() {
+        const std::lock_guard lock(m_mutex);
+        m_bytes.clear();
+    }
+
+    // How many bytes are here. If there are none, waits for a read begun
+    // after this call: the one under way may have had its empty answer
+    // before the bytes came. A failed read is reported once, after the bytes
+    // before it; the next Start() tries again. Needs a started reader.
+    DriverStatus Poll(uint32_t& queued) {
+        std::unique_lock lock(m_mutex);
+        const uint64_t wanted = m_begun + 1;
+        m_changed.wait(lock, [&] { return !m_bytes.empty() || m_failure != kFtOk || m_done >= wanted; });
+        queued = static_cast<uint32_t>(m_bytes.size());
+        if (queued > 0 || m_failure == kFtOk) return kFtOk;
+        const DriverStatus failure = m_failure;
+        lock.unlock();
+        Stop();
+        return failure;
+    }
+
+    // Moves out at most bytes.size() bytes; never waits for the chip.
+    size_t Take(std::span<uint8_t> bytes) {
+        size_t n = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            n = std::min(bytes.size(), m_bytes.size());
+            std::copy_n(m_bytes.begin(), n, bytes.begin());
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        m_changed.notify_all();  // a paused reader may have room again
+        return n;
+    }
+
+    // Until bytes are here, a read fails or `timeout` is over. The failure
+    // only ends the wait; the next Start() tries again.
+    void Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [&] { return !m_bytes.empty() || m_failure != kFtOk; });
+        if (!m_bytes.empty() || m_failure == kFtOk) return;
+        lock.unlock();
+        Stop();
+    }
+
+private:
+    void Run(ftdi_context* ftdi) {
+        std::array<uint8_t, kReadChunk> chunk;
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [&] { return m_stop || m_bytes.size() < kMaxBuffered; });
+            if (m_stop) return;
+            ++m_begun;
+            lock.unlock();
+            const int n = ftdi_read_data(ftdi, chunk.data(), static_cast<int>(chunk.size()));
+            lock.lock();
+            ++m_done;
+            if (n < 0)
+                m_failure = StatusOf(n);
+            else
+                m_bytes.insert(m_bytes.end(), chunk.begin(), chunk.begin() + n);
+            m_changed.notify_all();
+            if (n < 0) return;
+        }
+    }
+
+    std::thread m_thread;
+    std::mutex m_mutex;  // guards everything below while the thread runs
+    std::condition_variable m_changed;
+    std::deque<uint8_t> m_bytes;
+    DriverStatus m_failure = kFtOk;  // of the read that ended the thread
+    uint64_t m_begun = 0;            // reads since Start()
+    uint64_t m_done = 0;
+    bool m_stop = false;
+};
 
 class CFtdiDriver final : public IWriterDriver {
 public:
@@ -67,13 +188,14 @@
             Free();
             return denied ? kLinkAccessDenied : kFtDeviceNotFound;
         }
-        m_buffer.clear();
+        m_reader.Clear();
         SetUsbTimeouts(16);
         return StatusOf(ftdi_tcioflush(m_ftdi));
     }
 
     DriverStatus SetLatencyTimer(uint8_t milliseconds) override {
         if (!m_open) return kFtInvalidHandle;
+        m_reader.Stop();  // it uses the time-out
         SetUsbTimeouts(milliseconds);
         return StatusOf(ftdi_set_latency_timer(m_ftdi, milliseconds));
     }
@@ -97,11 +219,17 @@
                                                stopBits == 0 ? STOP_BIT_1 : STOP_BIT_2, parities[parity]));
     }
 
-    DriverStatus SetDtr() override { return m_open ? StatusOf(ftdi_setdtr(m_ftdi, 1)) : kFtInvalidHandle; }
+    // The chip is set up now; from here on we collect what the box sends.
+    DriverStatus SetDtr() override {
+        if (!m_open) return kFtInvalidHandle;
+        if (const DriverStatus s = StatusOf(ftdi_setdtr(m_ftdi, 1))) return s;
+        return m_reader.Start(m_ftdi);
+    }
 
     DriverStatus Write(std::span<const uint8_t> bytes, uint32_t& written) override {
         written = 0;
         if (!m_open) return kFtInvalidHandle;
+        if (const DriverStatus s = m_reader.Start(m_ftdi)) return s;
         while (written < bytes.size()) {
             const int n = ftdi_write_data(m_ftdi, bytes.data() + written, static_cast<int>(bytes.size() - written));
             if (n <= 0) return n < 0 ? StatusOf(n) : kFtIoError;
@@ -110,49 +238,47 @@
         return kFtOk;
     }
 
-    // What the chip holds for us is only known by reading it: one read,
-    // answered within the latency timer, moves it into our own buffer.
+    // What the chip holds for us is only known by reading it, so "nothing"
+    // is the answer only after the reader has asked the chip once more; that
+    // takes up to two latency periods. Bytes already here are told at once.
     DriverStatus GetQueueStatus(uint32_t& queued) override {
         queued = 0;
         if (!m_open) return kFtInvalidHandle;
-        if (m_buffer.empty())
-            if (const DriverStatus s = Fetch()) return s;
-        queued = static_cast<uint32_t>(m_buffer.size());
-        return kFtOk;
+        if (const DriverStatus s = m_reader.Start(m_ftdi)) return s;
+        return m_reader.Poll(queued);
     }
 
     DriverStatus Read(std::span<uint8_t> bytes, uint32_t& read) override {
         read = 0;
         if (!m_open) return kFtInvalidHandle;
-        const size_t n = std::min(bytes.size(), m_buffer.size());
-        std::copy_n(m_buffer.begin(), n, bytes.begin());
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(n));
-        read = static_cast<uint32_t>(n);
+        read = static_cast<uint32_t>(m_reader.Take(bytes));
         return kFtOk;
     }
 
     // The chip's receive buffer and what we fetched from it already.
     DriverStatus PurgeReceive() override {
         if (!m_open) return kFtInvalidHandle;
-        m_buffer.clear();
-        return StatusOf(ftdi_tciflush(m_ftdi));
+        // Stopped, so that no read from before the flush adds its bytes after it.
+        m_reader.Stop();
+        m_reader.Clear();
+        if (const DriverStatus s = StatusOf(ftdi_tciflush(m_ftdi))) return s;
+        return m_reader.Start(m_ftdi);
     }
 
     DriverStatus Close() override {
         if (!m_ftdi) return kFtInvalidHandle;
+        m_reader.Stop();
         const int result = m_open ? ftdi_usb_close(m_ftdi) : 0;
         Free();
         return StatusOf(result);
     }
 
-    // Each USB read waits in the kernel until the chip's latency timer sends
-    // a packet, so this never spins; it may overrun `timeout` by up to one
-    // latency period.
+    // Sleeps until the reader has something for us. The reader itself does
+    // not spin either: each USB read waits in the kernel until the chip's
+    // latency timer sends a packet.
     void WaitForData(std::chrono::milliseconds timeout) override {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (m_open && m_buffer.empty()) {
-            if (Fetch() != kFtOk || std::chrono::steady_clock::now() >= deadline) return;
-        }
+        if (!m_open || m_reader.Start(m_ftdi) != kFtOk) return;
+        m_reader.Wait(timeout);
     }
 
     // One FTDI chip on the bus, with its strings; `device` stays valid until
@@ -231,14 +357,7 @@
         return line;
     }
 
-    DriverStatus Fetch() {
-        std::array<uint8_t, kReadChunk> chunk;
-        const int n = ftdi_read_data(m_ftdi, chunk.data(), static_cast<int>(chunk.size()));
-        if (n < 0) return StatusOf(n);
-        m_buffer.insert(m_buffer.end(), chunk.begin(), chunk.begin() + n);
-        return kFtOk;
-    }
-
+    // Only while the reader is stopped.
     void SetUsbTimeouts(int latencyMs) {
         m_ftdi->usb_read_timeout = latencyMs + kUsbTimeoutMarginMs;
         m_ftdi->usb_write_timeout = 5000;
@@ -255,7 +374,7 @@
     ftdi_context* m_ftdi = nullptr;
     ftdi_device_list* m_list = nullptr;
     bool m_open = false;
-    std::deque<uint8_t> m_buffer;
+    CChipReader m_reader;  // runs only while m_open
 };
 
 }  // namespace
